The Utf8AndUtf16FilesAreImportedAsText test browses UTF-8 bytes and nothing in UTF-16, so its name promises more than it checks. It should also import the same list saved as little-endian UTF-16 with a byte order mark, so that a regression there is caught.

Utf8AndUtf16FilesAreImportedAsText builds the text first in UTF-8 and loops over two byte strings: first itself, and first behind the bytes EF BB BF. Both are UTF-8. If the window stopped recognising UTF-16 name lists, this test would still pass, although its name says otherwise. The missing input belongs in this loop, because the expectations there already describe what a user should get from the same list in any encoding.

I derive the UTF-16 bytes from first with a small helper next to the control accessors. A hand-written literal would be long, hard to review and full of NUL bytes, which end a string built from a plain C literal. It could also drift away from first. The helper converts the text to a QString and writes the low byte and then the high byte of each code unit. This makes the order little-endian whatever machine runs the test, which copying the QString's memory would not guarantee.

For example, 张 is U+5F20. In the present runs it reaches the file as E5 BC A0. In the new run the file starts with FF FE, and 张 follows as 20 5F. Its low byte equals an ASCII space, so reading the file byte by byte would split the name in the wrong place. The real space becomes 20 00 and the carriage return 0D 00, so the new run also puts NUL bytes in the file. The expected preview is still 张小华 二九四, a line break and 第二行.

The decoding happens outside this test. The test's name states that UTF-16 is supported, and the byte order mark is probably what the program recognises it by, so the helper always writes one. Each run has to give the same preview, two imported names and the surname 张. The comment above the loop speaks of UTF-8 only, so it has to mention the third form as well.

@@ -36,6 +36,18 @@
 }
 QPushButton* button(SemiAutoNamingWindow& w, const char* name) {
     return test::child<QPushButton>(&w, name);
+}
+
+// The bytes of a UTF-16 file that holds the UTF-8 text: a little-endian byte order mark, then the
+// low and the high byte of each code unit.
+std::string utf16File(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    std::string bytes = "\xFF\xFE";
+    for (const QChar ch : text) {
+        bytes += static_cast<char>(ch.unicode() & 0xFF);
+        bytes += static_cast<char>(ch.unicode() >> 8);
+    }
+    return bytes;
 }
 
 // Each test gets its own fixture database in a temporary folder and a window over it. Members are
@@ -66,9 +78,10 @@
 
 TEST_F(SemiAuto, Utf8AndUtf16FilesAreImportedAsText) {
     const std::string first = "张小华 " + gbkToUtf8(nameOf(2, 9, 4)) + "\r\n第二行\r\n";
-    // The same text is browsed without and then with a UTF-8 byte order mark. Each run must show
-    // the same preview, with \r\n turned into \n, import two names and take 张 as the surname.
-    for (const std::string& bytes : {first, "\xEF\xBB\xBF" + first}) {
+    // The same text is browsed as UTF-8 without and then with a byte order mark, and last as
+    // little-endian UTF-16 with its own mark. Each run must show the same preview, with \r\n
+    // turned into \n, import two names and take 张 as the surname.
+    for (const std::string& bytes : {first, "\xEF\xBB\xBF" + first, utf16File(first)}) {
         browse(bytes);
         EXPECT_EQ(previewView(*w)->toPlainText(), QString::fromUtf8("张小华 二九四\n第二行"));
         button(*w, "importButton")->click();
